When a previewed item arrives as a stream, KvReadInitStream and KvReadStreamItem ask the stream for its size, check it against the limit, and then read as if the size were unknown. A typical disk image therefore goes through several buffer reallocations, copies and small reads, while the same image opened by path is read into a buffer of the right size. Make these two stream reads benefit from the reported size in the same way, since thumbnails and previews run them for each item. Streams that report no size or a wrong one must still give the same bytes and refusals.

Both stream entry points already hold the number that would make the read cheap. KvReadInitStream and KvReadStreamItem call Stat, compare stat.cbSize.QuadPart with kKvMaxItemSize, and then drop the size. The read itself goes through KvReadWholeStream, which takes only the stream and the output, so it has to pass kInitialBuffer to ReadGrowing whatever the source said. Its declaration documents the consequence: the buffer starts at 64 KiB and doubles when full.

KvReadFileItem does better. It takes the size from GetFileSizeEx, adds one byte, applies kInitialBuffer as a minimum, and starts there. The extra byte matters because the end of the source is recognised by a read that returns nothing, and that last read needs room in the buffer. Without it, a buffer of exactly the right size would be full and would have to grow just to discover that there is no more data.

An 819200-byte D81 that comes as a stream shows the cost. Today the buffer goes from 65536 to 131072, 262144, 524288 and finally 1048576 bytes. Those four growths copy 65536 + 131072 + 262144 + 524288 = 983040 bytes, which is more than the image itself. If the stream fills each request, there are five reads with data and one empty read. With the reported size in use, the first buffer is 819201 bytes, one read brings in the image, a second read with one byte of room returns nothing, and no growth takes place.

A 174848-byte D64 gains less but still gains. It currently needs two growths, to 131072 and then 262144 bytes, which copy 196608 bytes. It would start at 174849 bytes and never grow. The thumbnail and property handlers both read through KvReadInitStream, and the preview handler uses KvReadStreamItem for an item without a path, so this cost is paid per item in a folder. The streams probably come from another process in some of those cases, where fewer Read calls may matter more than the copies.

The obvious route would be a size parameter on KvReadWholeStream, but that function is declared in the header and may have other callers, so I leave its signature and its behaviour alone. Instead I move its body into a file-local ReadStreamGrowing that takes the first buffer size. KvReadWholeStream then becomes a call to it with kInitialBuffer, because that function has no size to go by. Calling Stat inside KvReadWholeStream would also work, but it would query each stream twice, since both callers already need Stat for the name and the limit check.

The size-plus-one rule should exist once, so I put it in FirstBufferSize and let KvReadFileItem use it too. The arithmetic is the same as today: a 100000-byte file still starts with 100001 bytes, and a file smaller than the minimum still gets 65536. Both stream functions call it only after the comparison with kKvMaxItemSize has passed, and the file path does the same after its own check. The conversion to std::size_t is therefore safe on a 32-bit build, and the result is at most one byte above the limit.

The reported size has to remain a hint and must not become the length of the result. If a stream reports 100000 bytes but delivers 150000, the buffer starts at 100001 and grows by doubling as before. If it reports more than it delivers, the loop ends at the empty read and the result should be trimmed to what was read, as already happens today whenever the last buffer is only partly filled. A report of 0 gives the 65536-byte minimum. When Stat fails, initial keeps its starting value of kInitialBuffer, so I do not depend on what a failed call leaves in stat.

One difference is visible to the stream: the first Read may now ask for the whole reported size plus one byte instead of 65536 bytes. A stream may legitimately return less than it was asked for. The lambda passes on the count it receives, and the loop continues until a read gives nothing, so short reads only cost extra calls. The cap of 0x40000000 per request stays in place, as does the seek to the start whose failure is ignored.

The order of the refusals needs care. In KvReadInitStream, too_large is still set from the comparison and the function still returns false before any read. In KvReadStreamItem, the E_FAIL for an oversized stream likewise comes before the buffer size is computed. The name and detection logic is independent of the buffer, so I leave it untouched.

A test can use a fake IStream that counts Read calls and records the requested sizes. For a reported 819200 bytes, it should see a first request of 819201 and two reads in all, with identical bytes returned. Further cases should cover a failing Stat, a reported size of 0, a size that is too small, a size that is too large, and a stream that hands out a few bytes per call. Each of these must return the stream's full content. A stream that reports too little but really exceeds 16 MiB must still be refused.

@@ -56,6 +56,32 @@
   return true;
 }
 
+// The first buffer for a source that reports `size` bytes, which the caller has checked against
+// the limit. It is one byte past that size, so a source that holds what it reports is read without
+// doubling and the final empty read still finds room: 100000 bytes start with 100001. The size is
+// only a hint; ReadGrowing copes with a source that holds more or less.
+std::size_t FirstBufferSize(std::uint64_t size) {
+  return std::max<std::size_t>(static_cast<std::size_t>(size) + 1, kInitialBuffer);
+}
+
+// Reads `stream` from its start until it ends, beginning with a buffer of `initial` bytes.
+bool ReadStreamGrowing(IStream* stream, std::size_t initial, Bytes& bytes) {
+  LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);  // a stream that cannot seek is read as it is
+  return ReadGrowing(
+      initial,
+      [stream](std::uint8_t* at, std::size_t room, std::size_t& got) {
+        ULONG read = 0;
+        // Each request is capped at 0x40000000 bytes so that it fits the ULONG count.
+        const ULONG ask = static_cast<ULONG>(std::min<std::size_t>(room, 0x40000000));
+        const HRESULT result = stream->Read(at, ask, &read);
+        if (FAILED(result)) return false;
+        got = std::min<std::size_t>(read, ask);
+        return true;
+      },
+      bytes);
+}
+
 // Converts with the system ANSI code page; characters it lacks are replaced, and a failed
 // conversion gives an empty string.
 std::string ToCodePage(const std::wstring& text) {
@@ -110,35 +136,25 @@
   too_large = false;
   std::wstring name;
   STATSTG stat{};
-  // When Stat fails, name and size stay unknown; the read still runs, ReadGrowing enforcing the
-  // limit and the detection name staying empty.
+  // When Stat fails, name and size stay unknown; the read still runs from the smallest first
+  // buffer, ReadGrowing enforcing the limit and the detection name staying empty.
+  std::size_t initial = kInitialBuffer;
   if (SUCCEEDED(stream->Stat(&stat, STATFLAG_DEFAULT))) {
     const TaskString stat_name(stat.pwcsName);
     if (stat_name) name = stat_name.get();
     // too_large tells the caller that the refusal was for size and not a failed read.
     too_large = stat.cbSize.QuadPart > kKvMaxItemSize;
     if (too_large) return false;
-  }
-  if (!KvReadWholeStream(stream, data)) return false;
+    initial = FirstBufferSize(stat.cbSize.QuadPart);
+  }
+  if (!ReadStreamGrowing(stream, initial, data)) return false;
   detection_name = KvExtensionOf(name);
   return true;
 }
 
 bool KvReadWholeStream(IStream* stream, Bytes& bytes) {
-  LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);  // a stream that cannot seek is read as it is
-  return ReadGrowing(
-      kInitialBuffer,
-      [stream](std::uint8_t* at, std::size_t room, std::size_t& got) {
-        ULONG read = 0;
-        // Each request is capped at 0x40000000 bytes so that it fits the ULONG count.
-        const ULONG ask = static_cast<ULONG>(std::min<std::size_t>(room, 0x40000000));
-        const HRESULT result = stream->Read(at, ask, &read);
-        if (FAILED(result)) return false;
-        got = std::min<std::size_t>(read, ask);
-        return true;
-      },
-      bytes);
+  // No size is known here, so the buffer starts small and doubles.
+  return ReadStreamGrowing(stream, kInitialBuffer, bytes);
 }
 
 HRESULT KvReadFileItem(const std::wstring& path, TKvItemBytes& out) {
@@ -151,11 +167,7 @@
       static_cast<std::uint64_t>(size.QuadPart) > kKvMaxItemSize) {
     return E_FAIL;
   }
-  // The first buffer is one byte past the file's size, so a file that does not grow is read
-  // without doubling and the final empty read still finds room: a 100000-byte file starts with
-  // 100001 bytes.
-  const std::size_t initial =
-      std::max<std::size_t>(static_cast<std::size_t>(size.QuadPart) + 1, kInitialBuffer);
+  const std::size_t initial = FirstBufferSize(static_cast<std::uint64_t>(size.QuadPart));
   Bytes data;
   const bool read = ReadGrowing(
       initial,
@@ -187,10 +199,12 @@
 
   std::wstring name;
   STATSTG stat{};
+  std::size_t initial = kInitialBuffer;  // kept when Stat fails and the size is unknown
   if (SUCCEEDED(raw->Stat(&stat, STATFLAG_DEFAULT))) {
     const TaskString stat_name(stat.pwcsName);
     if (stat_name) name = stat_name.get();
     if (stat.cbSize.QuadPart > kKvMaxItemSize) return E_FAIL;
+    initial = FirstBufferSize(stat.cbSize.QuadPart);
   }
   // When the stream has no name, the item's parent-relative parsing name supplies the extension.
   if (name.empty()) {
@@ -201,7 +215,7 @@
     }
   }
   Bytes data;
-  if (!KvReadWholeStream(raw, data)) return E_FAIL;
+  if (!ReadStreamGrowing(raw, initial, data)) return E_FAIL;
   // A stream item keeps an empty Path, which KvDropRefusal answers with the archive refusal.
   return Finish(std::move(data), name, std::wstring(), out) ? S_OK : E_FAIL;
 }
